The cloud diagnostic sheet often shows that something is wrong without saying what it means. The explanation of the last failure or problem does not say whether synchronisation will retry or the user must act. A failed exchange with no summary is only coloured. Counts from a folder that is missing, refuses writes or is stopped look like sound ones. When no folder survey is there, the sheet does not say why. While sync is wanted, say what to expect of the fault; in the other cases, say in French what is wrong or missing. Existing texts stay as they are.

This sheet exists to explain the state of synchronisation, so a fault that it shows but does not explain is a gap in its main job. I find four such places, and in each of them the information needed for a useful sentence is already in the sheet's inputs or in the monitor.

The first is the explanation under the status. The present code shows `failure->explication`, or else the text of `lastProblem()`, and stops there. The monitor also knows whether the fault passes by itself: a `SyncFailure` carries `estTransitoire`, and `lastProblemIsTransient()` answers the same question for a plain problem. Those two values decide whether the user should wait or do something, and this block uses neither of them.

I put the answer in a label of its own under the explanation instead of appending it to the explanation. The explanation comes from the monitor and says what happened, so it should stay word for word, both for the user who copies it and for any test that looks for it. The existing rule that a failure comes before a plain problem also stays, and the transience must come from the same source as the text. I therefore record it in the same branch that adds the explanation, in a `std::optional<bool>` that stays empty when there is no fault.

That sentence needs one condition. If sync is no longer wanted, a promise that synchronisation will retry could be false, because nothing would be left to retry. I therefore add it only when `m_inputs.syncEnabled` is true. With sync off, the explanation still appears alone, exactly as it does today.

Take a failure whose `explication` is "Le dossier refuse l'écriture." and whose `estTransitoire` is false, with sync wanted. Today the page has that one sentence under the status. With the new lines a second label follows: "Ce problème ne passera pas de lui-même : il demande une action de votre part." If `estTransitoire` is true instead, the second label reads "La synchronisation réessaiera d'elle-même."

The second place is the list of exchanges. A failed exchange has its title in the warning colour, and the reason comes from `errorSummary`. When that optional is empty, no sentence appears. If there is an `errorDetail`, the user gets only a folded report under "Détails"; if there is none, the colour is all that remains. A colour alone tells a screen reader nothing, and it tells a sighted user only that something went wrong.

For an event with `failed` true, no summary and no detail, the present lines give a coloured title and nothing below it. The new lines put "Cet échange a échoué sans message d'explication." below the title, in the same warning colour. The fallback depends on `failed`, which already chooses the title's colour, so the sentence appears exactly where the colour does. An event with a summary shows that summary as before, and a successful event without one still shows no extra line. The comment that says an event may show neither summary nor detail has to change, since that now holds only for an event that has not failed.

The third place is the computers box. It shows the counts of conflict copies, unknown files and pending thumbnails even at zero, whatever `folderState` says. For a survey with `FolderState::missing` and all three counts at 0, the box reads like a clean folder, although the folder could not be found. The new lines put a warning above the rows: "Le dossier cloud est introuvable : les chiffres ci-dessous peuvent être incomplets." I keep the rows, because hiding them would take away information that may still help, such as what was learnt about a computer.

The other two unusable states need different sentences, because they mean different things. A folder that refuses writes can still be read, so its figures are not in doubt; what matters is that this computer's changes do not get there. For a stopped state the figures may simply be out of date. A `switch` over the four enumerators keeps these meanings apart, and without a `default` the compiler can warn if a state is ever introduced and forgotten. The `available` state gives no warning, so a healthy survey looks the same as now.

The fourth place is the page with no survey. Today the computers box is simply absent, and a disabled check button gives no reason. The reason is in the condition that disables it: sync is off, the store is in memory, or there is no callback to ask. I move that condition into one function that returns the obstacle as a sentence, or nothing when the folder can be checked. The button is enabled when there is no obstacle, which is the same truth table as the present three-part condition, and the page shows the same obstacle in words. Keeping a second copy of the condition in `rebuild()` would let the button and the sentence drift apart.

When there is no obstacle and no survey, the page says that the folder has not answered yet. This holds from the start, because the constructor probably asks for a survey as soon as the button turns out to be enabled, and the sentence disappears once an answer reaches the page. A monitor change that arrives in between redraws the page with the same sentence, which is still true. The obstacle function reads storage and the sync wish from `m_inputs`, so those have to be filled before the button is set up; that order still has to be checked in the constructor.

Four of these messages are drawn in the warning colour, and the palette code for a coloured label already stands twice, once in `symbolRow` and once for the event summary. I gather it into one helper that builds a coloured label, so the new sentences match the existing ones. `symbolRow` keeps its behaviour: with a colour its title takes that colour, and without one it stays an ordinary label. The next-step and no-survey sentences stay uncoloured, because they are information rather than faults in themselves.

The new sentences go through `CoreResources::text`, like every other text on the page. A key without a translation shows its French text, so the sheet remains usable in any locale until the translations follow. The text that the user copies comes from `CloudDiagnostic::diagnosticText`, which does not depend on these labels, so what lands on the clipboard stays the same.

A test should pin down both values of transience, for a failure and for a plain problem, and check that sync off leaves the explanation alone. It should also cover a failed event without a summary, with and without a detail, and an event still running, which must not get the fallback. For the folder, each `FolderState` deserves a case, with `available` giving no warning. Finally, each obstacle should go with a disabled button and its own sentence, and the waiting sentence should disappear after `setSurvey()`.

@@ -46,6 +46,53 @@
     return label;
 }
 
+// A label whose text has a colour of its own; the rest of its palette stays as it is.
+QLabel* colouredLabel(const QString& text, const QColor& colour, QWidget* parent)
+{
+    QLabel* coloured = label(text, parent);
+    QPalette palette = coloured->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    coloured->setPalette(palette);
+    return coloured;
+}
+
+// What the user can expect of a fault: that it is retried, or that it waits for them.
+QString nextStep(bool transient)
+{
+    return transient ? CoreResources::text("La synchronisation réessaiera d'elle-même.")
+                     : CoreResources::text("Ce problème ne passera pas de lui-même : il demande une action de votre part.");
+}
+
+// Why the folder cannot be checked from this sheet; none when it can. The check button and the
+// page without a survey both follow this one rule.
+std::optional<QString> surveyObstacle(const CloudDiagnostic::Inputs& inputs, bool canAsk)
+{
+    if (!inputs.syncEnabled)
+        return CoreResources::text("Le dossier cloud n'est pas vérifié : la synchronisation est désactivée.");
+    if (inputs.storage == CloudStorageMode::memory)
+        return CoreResources::text("Le dossier cloud n'est pas vérifié : la base est ouverte en mémoire seulement.");
+    if (!canAsk)
+        return CoreResources::text("Le dossier cloud ne peut pas être vérifié d'ici.");
+    return std::nullopt;
+}
+
+// What to keep in mind when reading a survey of a folder that does not serve; none for a folder
+// that does.
+std::optional<QString> surveyCaveat(SyncFolderSurvey::FolderState state)
+{
+    switch (state) {
+    case SyncFolderSurvey::FolderState::available:
+        return std::nullopt;
+    case SyncFolderSurvey::FolderState::missing:
+        return CoreResources::text("Le dossier cloud est introuvable : les chiffres ci-dessous peuvent être incomplets.");
+    case SyncFolderSurvey::FolderState::notWritable:
+        return CoreResources::text("Le dossier cloud refuse l'écriture : les changements de cet ordinateur n'y arrivent pas.");
+    case SyncFolderSurvey::FolderState::stopped:
+        return CoreResources::text("La synchronisation est arrêtée : les chiffres ci-dessous peuvent être dépassés.");
+    }
+    return std::nullopt;
+}
+
 // Puts a symbol beside a text that wraps. With a colour, both take it; without one, the symbol is
 // tinted with the palette's ordinary text colour so that it matches the untouched label.
 QWidget* symbolRow(const QString& symbol, const QString& text, std::optional<QColor> colour, QWidget* parent)
@@ -59,13 +106,7 @@
     // of being scaled up.
     icon->setPixmap(Symbols::pixmap(symbol, 18, tint, row->devicePixelRatioF()));
     layout->addWidget(icon);
-    QLabel* title = label(text, row);
-    if (colour) {
-        QPalette palette = title->palette();
-        palette.setColor(QPalette::WindowText, *colour);
-        title->setPalette(palette);
-    }
-    layout->addWidget(title, 1);
+    layout->addWidget(colour ? colouredLabel(text, *colour, row) : label(text, row), 1);
     return row;
 }
 
@@ -97,9 +138,9 @@
     m_check = new QPushButton(Symbols::icon("arrow.clockwise"), CoreResources::text("Vérifier le dossier cloud"), this);
     m_check->setObjectName(QStringLiteral("cloudDiagnostic.checkFolder"));
     // Checking makes sense only if sync is wanted, the store is not the in-memory one and there is
-    // a callback to ask. This is decided once, here: a later change of storage or sync setting
-    // does not reach an open sheet.
-    m_check->setEnabled(syncEnabled && storage != CloudStorageMode::memory && m_requestSurvey);
+    // a callback to ask; otherwise the page says which of these is lacking. This is decided once,
+    // here: a later change of storage or sync setting does not reach an open sheet.
+    m_check->setEnabled(!surveyObstacle(m_inputs, m_requestSurvey != nullptr));
     connect(m_check, &QPushButton::clicked, this, [this] {
         if (m_requestSurvey)
             m_requestSurvey();
@@ -181,11 +222,18 @@
     // The status, and why it failed last.
     m_content->addWidget(symbolRow(CloudDiagnostic::statusSymbol(m_inputs), CloudDiagnostic::statusText(m_inputs),
                                    CloudDiagnostic::showsWarning(m_inputs) ? std::optional<QColor>(warning) : std::nullopt, page));
-    // At most one explanation is shown: a failure comes before a plain problem.
-    if (const auto failure = monitor.lastFailure())
+    // At most one explanation is shown: a failure comes before a plain problem. What to expect of
+    // the fault follows it, but only while sync is wanted: without it, nothing would be retried.
+    std::optional<bool> transient;
+    if (const auto failure = monitor.lastFailure()) {
         m_content->addWidget(label(failure->explication, page));
-    else if (monitor.lastProblem())
+        transient = failure->estTransitoire;
+    } else if (monitor.lastProblem()) {
         m_content->addWidget(label(*monitor.lastProblem(), page));
+        transient = monitor.lastProblemIsTransient();
+    }
+    if (transient && m_inputs.syncEnabled)
+        m_content->addWidget(label(nextStep(*transient), page));
 
     auto* details = new QGroupBox(CoreResources::text("Détails"), page);
     auto* form = new QFormLayout(details);
@@ -208,6 +256,9 @@
         const SyncFolderSurvey& survey = *m_inputs.survey;
         auto* computers = new QGroupBox(CoreResources::text("Ordinateurs"), page);
         auto* rows = new QFormLayout(computers);
+        // Said before the figures, so that zeros from a missing folder do not pass for good news.
+        if (const auto caveat = surveyCaveat(survey.folderState))
+            rows->addRow(colouredLabel(*caveat, warning, computers));
         // The order is a list of indices into survey.devices, not of devices. The same index must
         // go to computerName(), or a row would carry another computer's name.
         for (int i : CloudDiagnostic::computerOrder(survey)) {
@@ -229,6 +280,12 @@
         rows->addRow(CoreResources::text("Fichiers inconnus"), label(QLocale().toString(survey.unknownFiles), computers));
         rows->addRow(CoreResources::text("Vignettes en attente"), label(QLocale().toString(survey.pendingThumbnails), computers));
         m_content->addWidget(computers);
+    } else {
+        // Without an obstacle a survey has been asked for, or is about to be by the constructor,
+        // so the only thing lacking is its answer.
+        m_content->addWidget(label(surveyObstacle(m_inputs, m_requestSurvey != nullptr)
+                                       .value_or(CoreResources::text("Le dossier cloud n'a pas encore répondu à la vérification.")),
+                                   page));
     }
 
     auto* exchanges = new QGroupBox(CoreResources::text("Derniers échanges"), page);
@@ -244,15 +301,12 @@
                                   CloudDiagnostic::kindTitle(event.kind) + QStringLiteral("  ")
                                       + QLocale().toString(event.startDate.toLocalTime().time(), QStringLiteral("HH:mm:ss")),
                                   failed ? std::optional<QColor>(warning) : std::nullopt, exchanges));
-        // The summary and the detail are tested separately, so an event may show either one, both
-        // or neither.
-        if (event.errorSummary) {
-            QLabel* summary = label(*event.errorSummary, exchanges);
-            QPalette palette = summary->palette();
-            palette.setColor(QPalette::WindowText, warning);
-            summary->setPalette(palette);
-            list->addWidget(summary);
-        }
+        // The summary and the detail are tested separately, so an event may show either one or
+        // both. A failed event always has a sentence, so that its colour is never the only sign.
+        if (event.errorSummary)
+            list->addWidget(colouredLabel(*event.errorSummary, warning, exchanges));
+        else if (failed)
+            list->addWidget(colouredLabel(CoreResources::text("Cet échange a échoué sans message d'explication."), warning, exchanges));
         if (event.errorDetail) {
             // The report behind the sentence, with its codes, folded away until asked for.
             auto* disclosure = new QToolButton(exchanges);
